In override mode, the window can load another firmware file only through the file dialog behind "Open Firmware File...". Someone who already has the file in front of them in a file manager must find it again in that dialog. Let the user drop a single firmware file on the window and have it opened just as if it had been chosen there, with a tool tip on the firmware title saying so. The window must refuse a drop when that menu item is disabled, while an update is under way, or while a modal box is open. The user's file must stay where it is.

OpenFirmwareFile has one source for its path today: it calls dialogs_->ChooseFirmwareFile(this) and passes the answer to app_->OpenFirmwareFile. The constructor ends with the layout's size constraint and BuildTimers, and it does not turn on drops for the window. A QWidget refuses drops by default, so a file dragged from a file manager over this window does nothing, even when the menu item is enabled.

The item's enabled state comes from StartUp, which calls OpenFirmwareFile1->setEnabled(state.overrideMode). That state is the right switch for drops as well. A drop must not become a second way into a feature that the menu withholds, so I test the action itself instead of reading overrideMode again.

Overriding dragEnterEvent and dropEvent would be the obvious Qt approach, but both overrides have to be declared in the class, and this change should stay inside the implementation file. An event filter does the same work from a small file-local QObject. It gets two callables, one that says whether a file may be opened now and one that opens it, so the filter itself knows nothing about the window.

The filter also solves a problem that overrides on the window would not. newSNstr is a QLineEdit, which accepts text drops itself, and file managers often put the path into the drag as plain text. A file dropped on the visible serial entry could therefore end up as text in it. I install the same filter on newSNstr. It consumes only drags that carry an acceptable file and returns false for everything else, so dropping ordinary text on the entry still reaches the QLineEdit.

An acceptable drag has exactly one URL, that URL is local, and it names an existing file. With several files there is no good way to pick one, and a folder or a web address cannot be opened as an image. I do not filter by extension, because the core already judges the content: Application::OpenFirmwareFile shows a "File Error" box and returns a negative code for a file it cannot use. A bad file that is dropped therefore gets the same answer as a bad file that is chosen.

The drop action needs care. A file manager can propose a move, for instance when Shift is held, and accepting the proposed action would tell the source that the file has been moved. The source may then delete the user's firmware file. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

The permission check has four parts: the window is visible, OpenFirmwareFile1 is enabled, RunUnderway() is false, and no modal widget other than this window is active. OpenFirmwareFile itself checks only that the item is enabled and that app_->Busy() is false. I use RunUnderway() for drops because it probably also covers the short delay between pressing Start and the run itself, and a new image should not arrive in that gap. The guard behind the menu item stays as it is.

The modal check is there because a drag comes from another program, and I would not rely on every platform keeping it away from a window that is blocked by a box. Without the check, a file could be swapped while a warning or the file dialog is still waiting for an answer. The comparison with this allows for the window being a QDialog, which somebody could run modally.

Opening the file directly inside the drop event would be a mistake. If the core shows its error box there, the drop handler does not return until the user closes the box, and on some platforms the program that started the drag hangs for that time. So the drop is accepted at once and the opening goes through QTimer::singleShot(0, this, ...). The permission is checked again when that timer fires, because a run, a box or a close may have come in between. The window is then activated, since the file manager probably still has the focus.

The dropped path has to reach OpenFirmwareFile, which takes no argument. Copying its steps into the lambda would leave two versions of what follows a successful open, and they could drift apart. Instead, the lambda stores the path with OpenFirmwareFile1->setData and calls the function straight away. OpenFirmwareFile reads the data and clears it before the guard can return, so a stale path cannot replace the dialog the next time the user picks the menu item.

Take /tmp/new-image.bin dropped on the window in override mode with no run going on. Under the present lines the drag is refused, and the only way in is the dialog. Under the new lines DroppedFile returns "/tmp/new-image.bin", the event is accepted as a copy, and a moment later dropped holds that text. path then equals it, ChooseFirmwareFile is not called, and app_->OpenFirmwareFile("/tmp/new-image.bin") runs. When the user picks the menu item instead, dropped is "" and the dialog appears as it does now.

Now take two files dragged together, /tmp/a.bin and /tmp/b.bin. urls.size() is 2, so DroppedFile returns an empty string and the filter returns false. Over the window itself the drag stays refused and the cursor shows that. The same happens with one valid file when override mode is off, because the permission check fails before the drag's content is looked at.

One cost is that QFileInfo::isFile runs for every drag-move event as well as for the enter and the drop. For a local file that is negligible, and it keeps the filter free of state that would have to be reset when a drag leaves. Since nothing in the window otherwise hints at the feature, StartUp also gives userText2 a tool tip, but only in override mode, where a drop can work.

Tests should send a QDragEnterEvent and a QDropEvent with one temporary file to a shown window in override mode, then let the event loop run. They should expect the core to receive that path without the scripted dialog service being asked for a file. A drop that proposes Qt::MoveAction should end with Qt::CopyAction. Two URLs, a folder and a window without override mode should each leave the event unaccepted. A final test should use the menu item after a drop and check that the dialog service is asked again.

@@ -5,7 +5,8 @@
  * core reports back through the UpdateUi methods at the end, which forward to the labels, the
  * progress bar and the DialogService. Start and the Update Firmware item go through
  * SetStartEnabled and SetUpdateItemEnabled, which remember the wanted state so that a web request
- * can hold them off and ShowWebHold can restore them.
+ * can hold them off and ShowWebHold can restore them. A firmware file dropped on the window is
+ * opened by OpenFirmwareFile, like one chosen from the File menu.
  */
 #include "app/gui/MainWindow.h"
 
@@ -22,16 +23,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vexa::gui {
 
@@ -98,6 +106,59 @@
     timer->setSingleShot(true);
     return timer;
 }
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, a web address, plain text, or a source that does not let its file be copied.
+QString DroppedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on. Every drag it does not want goes on to
+// the widget itself, so a line edit still takes dropped text.
+class FirmwareDropFilter final : public QObject {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    FirmwareDropFilter(MayOpen mayOpen, Open open, QObject* owner)
+        : QObject(owner), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mayOpen_() ? DroppedFile(*drop) : QString();
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    MayOpen mayOpen_;
+    Open open_;
+};
 
 }  // namespace
 
@@ -134,6 +195,33 @@
     // The window takes the layout's size and cannot be resized: 342 by 262 plus the menu bar.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     BuildTimers();
+
+    // A firmware file can be dropped on the window while "Open Firmware File..." is enabled, but
+    // not once a run is armed or going, and not while a modal box stands in front of the window.
+    const auto mayOpen = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && OpenFirmwareFile1->isEnabled() && !RunUnderway() &&
+               (modal == nullptr || modal == this);
+    };
+    const auto open = [this, mayOpen](const QString& path) {
+        // Opened after the drop event has returned: an error box inside it could block the program
+        // the file was dragged from.
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            // A run, a box or a close may have come in between.
+            if (!mayOpen())
+                return;
+            // The program the file came from probably still has the focus.
+            activateWindow();
+            OpenFirmwareFile1->setData(path);
+            OpenFirmwareFile();
+        });
+    };
+    auto* dropFilter = new FirmwareDropFilter(mayOpen, open, this);
+    dropFilter->setObjectName("firmwareDropFilter");
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The serial entry accepts drops itself and would otherwise take the file's path as text.
+    newSNstr->installEventFilter(dropFilter);
 }
 
 MainWindow::~MainWindow() = default;
@@ -376,6 +464,9 @@
 
     const app::AppState& state = app_->State();
     OpenFirmwareFile1->setEnabled(state.overrideMode);
+    // Only where a drop can work; otherwise the title has no tool tip.
+    if (state.overrideMode)
+        userText2->setToolTip("Drop a firmware file on this window to open it.");
     PromptforSerialNumber1->setVisible(state.factoryMode);
     DontEraseData1->setVisible(state.factoryMode);
     // The sensor items appear only for the sensor variant in factory mode, and even then only
@@ -539,10 +630,14 @@
 
 void MainWindow::OpenFirmwareFile()
 {
+    // A dropped file's path comes as the item's data. It is cleared before anything can return, so
+    // the next use of the menu item asks for a file again.
+    const std::string dropped = OpenFirmwareFile1->data().toString().toStdString();
+    OpenFirmwareFile1->setData(QVariant());
     // A new image in the middle of a run would also bring Start back.
     if (!OpenFirmwareFile1->isEnabled() || app_->Busy())
         return;
-    const std::string path = dialogs_->ChooseFirmwareFile(this);
+    const std::string path = dropped.empty() ? dialogs_->ChooseFirmwareFile(this) : dropped;
     // A cancelled choice or a file the core fails to open leaves names and buttons as they were.
     if (path.empty() || app_->OpenFirmwareFile(path) < 0)
         return;
